The device tests do not cover Device::waitLost, so nothing here would notice if it confused a loss with a disconnect. Please check its answer without a connection, on a connection that lasts, after a loss and after a disconnect, and catch a wait that only its deadline ends.

Device::waitLost is declared to return true when the connection is lost, and false both when there is none and when the deadline passes. Bench can connect and lose a connection, but it offers no way to have a thread waiting while either happens. An application that reconnects after a loss depends on this answer: a true after a deliberate disconnect would probably send it straight back to connecting.

The difficulty is that false has two meanings. Take a waiter with the 20 seconds of kPatience and a disconnect shortly after it starts. If waitLost ends with the connection, it returns false at once. If it misses the disconnect, it returns the same false 20 seconds later, and a plain EXPECT_FALSE passes both times. I therefore want a Bench helper that runs the wait through std::async and compares the clock with the deadline afterwards. The prompt answer arrives as false, while the late one arrives as an empty optional, which fails the comparison. Passing no deadline would also expose a missed disconnect, but only by hanging the whole test run.

The test starts on a fresh Bench, where the answer must be a prompt false. It then connects twice, ending the first connection with a loss and the second with a disconnect, and expects true and false respectively. Using one Bench for both rounds also checks that the earlier loss does not leak into the answer for the second connection. On each live connection a short wait of kGlance, 30 milliseconds, must return false. That call goes to waitLost directly, because there the deadline is the expected end.

The helper cannot guarantee that its thread is already waiting when the connection ends. By the declared contract this does not change the result: a late waiter finds the connection still lost, or finds none. The future is declared after the Bench and blocks in its destructor, so the waiting thread cannot outlive the device it uses.

@@ -27,6 +27,15 @@
     device.setClientCmd(transport);
   }
   void connect() { EXPECT_TRUE(device.connect(kAddress, 7)); }
+  // Calls waitLost on a thread of its own. The future holds its answer, or nothing when only the
+  // deadline ended the wait.
+  std::future<std::optional<bool>> watchForLoss() {
+    return std::async(std::launch::async, [this]() -> std::optional<bool> {
+      const auto end = Clock::now() + kPatience;
+      const bool lost = device.waitLost(end);
+      return Clock::now() < end ? std::optional<bool>(lost) : std::nullopt;
+    });
+  }
   // Goes on only once the channel reports Lost and its gate is parked, that is once the loss has
   // been met.
   void loseConnection() {
@@ -194,6 +203,24 @@
   }
 }
 
+TEST(Device, WaitLostTellsALossFromADisconnect) {
+  Bench bench;
+  // Without a connection there is nothing to wait for.
+  EXPECT_EQ(bench.watchForLoss().get(), std::optional<bool>(false));
+  for (const bool lost : {true, false}) {
+    bench.connect();
+    // While the connection lasts, only the deadline ends the wait.
+    EXPECT_FALSE(bench.device.waitLost(Clock::now() + kGlance));
+    auto watch = bench.watchForLoss();
+    if (lost) {
+      bench.loseConnection();
+    } else {
+      bench.device.disconnect();
+    }
+    EXPECT_EQ(watch.get(), std::optional<bool>(lost));
+  }
+}
+
 TEST(Device, ConnectsAgainBeforeTheReceiveThreadHasMetTheLoss) {
   // While broken, a read blocks until someone has asked isLost(), then clears broken and fails
   // once, so the receive thread meets the loss only after that question, such as the second
